The skin gallery test describes one drawn cell in two halves. TCell holds the position and size, while the state and item name travel beside it as extra arguments and as members of a tuple. The column position is also worked out separately for the headings and for the cells, and the far-corner check rebuilds the cell's extent by hand. Please make a cell a single complete description and remove the repetition, so that the drawing and the checks are easier to follow. The picture and the existing checks must stay as they are. The far-corner check should also confirm that its cell really is a stretched one.

TCell today carries only Origin and Size, yet nothing in this file can use a cell without also knowing its state and item. DrawCell therefore takes State and Item as two further parameters, and TGallery stores each cell as a std::tuple of TCell, TDrawSkinAttr and QString. The same four facts are packed one way for drawing and another way for checking. That split is the cause of most of the noise here, so it is what I want to remove first.

The effects show in the inner loop of DrawGallery. The loop variable is an int, so static_cast<TDrawSkinAttr>(State) is written once for DrawCell and again for emplace_back, and Item is passed along both times. The expression LabelWidth + State * CellWidth also appears twice, once for the heading labels and once for the cells. If somebody changed only one of the two, the headings would no longer stand over their columns, and the pixel checks look only at the cells, so they would not notice.

I give TCell the two missing members, State and Item. DrawCell then needs only the canvas and the cell, and the gallery can hold a plain std::vector<TCell>. I considered keeping the tuple and naming it with an alias, but that would shorten one declaration and leave the duplicated arguments and the positional unpacking in place. TCell already exists and is already an aggregate, so extending it is the smaller idea, and brace initialisation keeps working with the extra values at the end.

For the column position I add a small function, ColumnLeft, that both loops call. For state 6, which is dsaUp, the heading and the cell each compute LabelWidth + 6 * CellWidth on their own today; afterwards both get that same value from one place. In the item loop I call the integer Column and convert it to a TDrawSkinAttr once, so State there is always the enum. The stretched cell's vertical position can read the height from Natural.Size instead of asking NaturalSize(Item) a second time. It is the same number, because Natural is built from that call.

The order of the cells matters and must not move. The test takes G.Cells[1] as its stretched button, which relies on the natural cell being stored before the stretched one for the first state. I keep the loop over Natural and Wide, and I keep drawing and storing in the same step, so index 0 is still the natural cell and index 1 the stretched one. The comment that explains this order stays true.

In the test, the far-corner check adds Stretched.width() - 1 and Stretched.height() - 1 to the origin, and then does the same with 2 in place of 1. QRect::bottomRight gives exactly the first of these points, since Qt's inclusive corner is the origin plus the size minus one. Take a cell at (60, 50) with a size of 90 by 30: the present arithmetic gives (149, 79) and then (148, 78). The rectangle's bottomRight is also (149, 79), and subtracting QPoint(1, 1) gives (148, 78). The same two pixels are examined.

There is one trap in that step. If the corner comes from Wide.Size and the order of the cells ever changed, the check could land on a natural-size cell and perhaps still pass, whereas the present version always measures by Stretched. So I assert that Wide.Size equals Stretched before using it. This holds with the current order, and it states openly the assumption behind index 1. The check on the item name stays next to it.

The remaining assertions keep their conditions and their failure text. Each still copies the natural-size area at the cell's origin, compares the corner pixel with the background and the middle pixel with something else, and prints the item and the state. I do not replace the middle point with the centre of Face.rect(), because for an even width QRect rounds to the pixel before width / 2, and that would examine a different pixel. No new test case is needed, since the existing count, corner and middle checks already exercise every cell that the reworked loop stores.

@@ -31,14 +31,19 @@
 struct TCell {
     QPoint Origin;
     QSize Size;
+    TDrawSkinAttr State;
+    QString Item;
 };
+
+// The left edge of a state's column, shared by its heading and its cells.
+int ColumnLeft(int Column) { return LabelWidth + Column * CellWidth; }
 
 // Translating the painter lets DrawSkin draw at (0, 0). save and restore undo the shift before the
 // next cell.
-void DrawCell(TCanvas& Canvas, const TCell& Cell, TDrawSkinAttr State, const QString& Item) {
+void DrawCell(TCanvas& Canvas, const TCell& Cell) {
     Canvas.Painter().save();
     Canvas.Painter().translate(Cell.Origin);
-    DefaultSkin()->DrawSkin(Canvas, QRect(QPoint(0, 0), Cell.Size), State, sikButton, Item);
+    DefaultSkin()->DrawSkin(Canvas, QRect(QPoint(0, 0), Cell.Size), Cell.State, sikButton, Cell.Item);
     Canvas.Painter().restore();
 }
 
@@ -51,7 +56,7 @@
 
 struct TGallery {
     QImage Image;
-    std::vector<std::tuple<TCell, TDrawSkinAttr, QString>> Cells;
+    std::vector<TCell> Cells;
 };
 
 TGallery DrawGallery() {
@@ -65,19 +70,20 @@
     TCanvas Canvas(&G.Image);
     Canvas.SetFont(TFont(DefaultFont(), Qt::black));
     for (int State = 0; State < DrawSkinAttrCount; ++State)
-        DrawLabel(Canvas, QRect(LabelWidth + State * CellWidth, 0, CellWidth, HeaderHeight), StateNames[State]);
+        DrawLabel(Canvas, QRect(ColumnLeft(State), 0, CellWidth, HeaderHeight), StateNames[State]);
     int Top = HeaderHeight;
     for (const char* Item : Items) {
         DrawLabel(Canvas, QRect(4, Top, LabelWidth, RowHeight(Item)), Item);
-        for (int State = 0; State < DrawSkinAttrCount; ++State) {
-            const int Left = LabelWidth + State * CellWidth;
-            const TCell Natural{QPoint(Left, Top + RowGap), NaturalSize(Item)};
-            const TCell Wide{QPoint(Left, Top + 2 * RowGap + NaturalSize(Item).height()), Stretched};
+        for (int Column = 0; Column < DrawSkinAttrCount; ++Column) {
+            const TDrawSkinAttr State = static_cast<TDrawSkinAttr>(Column);
+            const int Left = ColumnLeft(Column);
+            const TCell Natural{QPoint(Left, Top + RowGap), NaturalSize(Item), State, Item};
+            const TCell Wide{QPoint(Left, Top + 2 * RowGap + Natural.Size.height()), Stretched, State, Item};
             // The natural cell comes first, so Cells alternates natural and stretched cells within
             // each state, item by item.
             for (const TCell& Cell : {Natural, Wide}) {
-                DrawCell(Canvas, Cell, static_cast<TDrawSkinAttr>(State), Item);
-                G.Cells.emplace_back(Cell, static_cast<TDrawSkinAttr>(State), Item);
+                DrawCell(Canvas, Cell);
+                G.Cells.push_back(Cell);
             }
         }
         Top += RowHeight(Item);
@@ -94,18 +100,21 @@
     const TGallery G = DrawGallery();
     // Three items, each in every state, each with two cells.
     ASSERT_EQ(G.Cells.size(), 3u * DrawSkinAttrCount * 2);
-    for (const auto& [Cell, State, Item] : G.Cells) {
+    for (const TCell& Cell : G.Cells) {
         // Only the natural-size area at each cell's origin is checked, for stretched cells too.
-        const QImage Face = G.Image.copy(QRect(Cell.Origin, NaturalSize(Item)));
+        const QImage Face = G.Image.copy(QRect(Cell.Origin, NaturalSize(Cell.Item)));
         // The key colour of the corners shows the background; the middle is the skin.
-        EXPECT_EQ(Face.pixelColor(0, 0), ::Face) << qPrintable(Item) << " " << State;
-        EXPECT_NE(Face.pixelColor(Face.width() / 2, Face.height() / 2), ::Face) << qPrintable(Item) << " " << State;
+        EXPECT_EQ(Face.pixelColor(0, 0), ::Face) << qPrintable(Cell.Item) << " " << Cell.State;
+        EXPECT_NE(Face.pixelColor(Face.width() / 2, Face.height() / 2), ::Face)
+            << qPrintable(Cell.Item) << " " << Cell.State;
     }
     // A stretched button reaches the far corner of its cell.
-    const auto& [Wide, State, Item] = G.Cells[1];
-    ASSERT_EQ(Item, "button");
-    EXPECT_EQ(G.Image.pixelColor(Wide.Origin + QPoint(Stretched.width() - 1, Stretched.height() - 1)), ::Face);
-    EXPECT_NE(G.Image.pixelColor(Wide.Origin + QPoint(Stretched.width() - 2, Stretched.height() - 2)), ::Face);
+    const TCell& Wide = G.Cells[1];
+    ASSERT_EQ(Wide.Item, "button");
+    ASSERT_EQ(Wide.Size, Stretched);
+    const QPoint Corner = QRect(Wide.Origin, Wide.Size).bottomRight();
+    EXPECT_EQ(G.Image.pixelColor(Corner), ::Face);
+    EXPECT_NE(G.Image.pixelColor(Corner - QPoint(1, 1)), ::Face);
 
     const QString Out = qEnvironmentVariable("VEX_GALLERY_OUT");
     if (!Out.isEmpty()) {
